Previewing a dialog form from the editor can trap the user. The preview is modal and runs none of the form's scripts, so a borderless form that is meant to be closed by its own button stays up and blocks the editor behind it.

Please give the form preview a way out that does not depend on the form's design. Pressing Escape should close it, and right-clicking the form should offer a "Close Preview" entry. A control that handles Escape or the right click itself should keep doing so. Forms with damaged records should still be reported as they are today.

`PreviewForm` loads the form's records into a local `TfmCustomForm`, reports an `EReadError` through `AskUser().Message`, and otherwise calls `preview.ShowForm(1)`. Mode 1 is the modal one, so the call returns only when the window closes. Between loading and showing, nothing is set on the preview, so the user depends entirely on what the form itself offers for closing.

That is fine for a form with a normal title bar. A form can also be borderless, though, and such a form is normally closed by a script behind one of its buttons. The preview installs no script handler, so that button does nothing here. The user is left with whatever the window system provides, such as a task switcher or a system shortcut, while the modal window blocks the editor. The cause is the combination of modal showing and absent scripts, and this function is where the two meet.

One alternative is to set `OnScript` and run the form's scripts, or at least the ones that close it. That needs the player's script engine inside the editor, and it still would not help with a form whose close script is missing or wrong, which is exactly what a preview should reveal. Showing the form non-modally is no better: `preview` is a local that dies when the function returns, so its lifetime would have to move elsewhere. I prefer to leave the form's behaviour alone and add an exit from outside.

The exit is a small `QObject`, `TPreviewExit`, that installs itself as an event filter on `preview.Widget()`. I put it on the window and not on the application or on each control, because Qt offers a key press or a context-menu event to the focused or clicked control first and passes it up to the parents only when the control ignores it. A control that uses Escape itself therefore keeps it, and an open drop-down list, which is a popup window of its own, still closes on Escape without taking the preview with it.

For closing I use `PostClose` and not `Close`. The filter runs in the middle of event delivery to the very window that is to go away, and `PostClose` asks the window to close once the current event is done. `ShowForm(1)` then returns in the ordinary way and the function ends as it does after any other close.

`IsExitKey` is deliberately narrow: the key must be `Qt::Key_Escape`, without modifiers, and not an auto-repeat. The auto-repeat condition matters when someone holds Escape to dismiss a drop-down list. Without it, the next repeat would reach the window and close the whole preview as well.

Escape alone is hard to discover, and on a form without a frame there is no place to hint at it. So an unclaimed right click opens a menu with the single entry "Close Preview", which also shows Esc beside the text. I write "Esc" after a tab in the label instead of assigning a real shortcut, because a live shortcut could compete with the menu's own use of Escape to dismiss itself. The player can pop up the character's menu on a right click, but the preview sets no handler for that, so nothing useful is displaced. If the menu is dismissed, `exec` returns null, which differs from the action, and the preview stays open.

Take a borderless form with one button whose click script closes it. Today the user clicks the button and no script runs, then presses Escape, and nothing in `PreviewForm` reacts, so `ShowForm(1)` keeps waiting. With the filter, that press has key `Qt::Key_Escape`, modifiers `Qt::NoModifier` and `isAutoRepeat()` false, so `IsExitKey` gives true, `PostClose` is called and `ShowForm(1)` returns. Shift+Escape on the same form gives false and goes on to the window as it would today.

Lifetimes need some care. The watcher is declared after `preview`, so it is destroyed first and Qt drops it from the window's filters before the form is torn down. It is created only after loading succeeds, so a damaged form still produces the same error message and returns before any window or watcher is involved. The menu runs its own event loop inside the filter, but that loop sits on top of `ShowForm(1)`, so `preview` cannot go out of scope while the menu is open. I also check `Widget()` for null before installing the filter; loading builds the window, so it should be there, and the check costs nothing.

Two things depend on code elsewhere. I assume `ShowForm` shows the same widget that `Widget()` returns after loading, which still has to be checked. An embedded web page probably handles right clicks and perhaps Escape itself; in that case the user has to right-click the background or move the focus off the page, which I accept as the price of not overriding the form's controls.

A test should show a borderless form through `PreviewForm`, send Escape to its window from a timer and expect the call to return. A second should send Shift+Escape and an auto-repeated Escape and check that the window is still visible before closing it. For the menu, one case should choose the entry and another should dismiss it, with only the first ending the preview. A damaged form should still give one error message and no window.

@@ -3,12 +3,20 @@
  * one interface that can be replaced at run time. A command fills a choice record, passes it by
  * reference and reads the answer from the same record once the call reports success. The built-in
  * set mostly forwards to free functions, while the form preview and the form conversion also deal
- * with read errors. Callers go through the accessor at the end, which picks the installed set if
- * there is one and the built-in set otherwise.
+ * with read errors, and a small watcher lets the user leave a previewed form that offers no way to
+ * close it. Callers go through the accessor at the end, which picks the installed set if there is
+ * one and the built-in set otherwise.
  */
 #include "editor/project_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QSpinBox>
 
 #include "editor/dialogs/frame_animation_choices.h"
@@ -29,6 +37,51 @@
 namespace tuvo {
 
 namespace {
+
+// A fresh press of Escape alone. A repeat does not count, because the key may still be held down
+// from closing a drop-down list of the form.
+bool IsExitKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Lets the user leave a previewed form whatever its design. The preview runs no scripts, so a
+// borderless form that is closed by one of its scripts would otherwise stay up and block the
+// editor. Only the form's window is watched, not the controls on it: a control that uses Escape or
+// the right click itself keeps them.
+class TPreviewExit final : public QObject {
+ public:
+  // To be created once the records are loaded, since loading builds the window.
+  explicit TPreviewExit(TfmCustomForm& preview) : preview_(preview) {
+    if (QWidget* window = preview_.Widget()) window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!IsExitKey(*static_cast<QKeyEvent*>(event))) break;
+        // Not Close(): the window is still handling this very event.
+        preview_.PostClose();
+        return true;
+      case QEvent::ContextMenu:
+        ShowExitMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The key stands in the text only; a real shortcut could compete with the menu's own Escape.
+  void ShowExitMenu(const QPoint& at) {
+    QMenu menu(preview_.Widget());
+    const QAction* close = menu.addAction(QStringLiteral("Close Preview\tEsc"));
+    if (menu.exec(at) == close) preview_.PostClose();
+  }
+
+  TfmCustomForm& preview_;
+};
 
 // The editor's own dialogs. A dialog not built yet answers "cancelled", so the
 // command that opens it changes nothing.
@@ -57,7 +110,8 @@
     return editor::RunFormDesigner(parent, choice);
   }
   // Loads the form's records into a temporary window that lasts only for this call. Records that
-  // cannot be read are reported to the user and no window is shown.
+  // cannot be read are reported to the user and no window is shown. Besides the form's own ways to
+  // close, Escape and the entry of a right-click menu end the preview.
   void PreviewForm(QWidget*, TKPFEditor&, TTuvoForm& form) override {
     TfmCustomForm preview;
     try {
@@ -68,6 +122,8 @@
     }
     // Showing lies outside the try block, so only read errors from loading end in the message
     // above.
+    // The watcher is declared after the preview, so it is gone before the window it watches.
+    const TPreviewExit watcher(preview);
     preview.ShowForm(1);
   }
   // The project window's own chooser (its Scripts page and the script editor).
